The discovery tests check only part of the order in which a model's files are chosen. Nothing checks that a locale's own .lm file beats its .lm.DMP, that its own .lm.DMP beats a .lm.bin of another name, that .dic files serve when there is no .dict, or that capitals sort before small letters. A locale's acoustic folder that cannot be searched is not tested either. A slip in any of these would offer the wrong model unnoticed. Please cover them, and stop the tests that lay out several models from repeating the same setup.

Model discovery has to choose three things for each locale: an acoustic folder, a language model and a dictionary. Each choice follows an order of preference, and the header of findSpeechModels documents that order in full. The table of DiscoveryCase values is where the order belongs in the tests, but several of its steps can be swapped today without any case failing.

LanguageModelByPreference shows the problem well. It creates xx-yy.lm, xx-yy.lm.DMP and xx-yy.lm.bin together and expects xx-yy.lm.bin. That proves the binary file comes first, but it says nothing about the other two. If discovery tried .lm.DMP before .lm, this case would still get xx-yy.lm.bin and pass. To pin the second step, I need a case where the first choice is absent.

So I add OwnTextModelBeforeDump, which has only xx-yy.lm.DMP and xx-yy.lm and expects xx-yy/xx-yy.lm. With the swapped order, the result would be xx-yy/xx-yy.lm.DMP, and the comparison of languageModel would fail. OwnDumpBeforeOtherNames then checks the boundary between the two groups: aa.lm.bin and aa.lm are present, yet the locale's own xx-yy.lm.DMP has to win, although its format is the last in preference.

The same weakness exists among files with other names. OthersInNameOrder expects b.lm.bin while b.lm.DMP and c.lm.bin are also there, so it checks the binary format and the name order within it. It has no .lm file at all. I add one case with a.lm.DMP, c.lm and b.lm, expecting b.lm, and one with two dumps, expecting a.lm.DMP. In the first of these, the dump has the earliest name, so a search that sorted by name before format would return a.lm.DMP and fail.

For dictionaries, OthersInNameOrder already has b.dic beside c.dict and d.dict, and it expects c.dict. What it leaves open is a .dic file that carries the locale's own name. The documented order knows only an own .dict, so zz.dict must beat xx-yy.dic, and I make that a case. Another case has only b.dic and a.dic and expects a.dic, which shows that the extension is accepted at all and that it follows name order.

Names are compared byte by byte, which matters as soon as capitals appear. With folders a and B, and with files named the same way, byte order puts B first because its code is 66 and that of a is 97. A comparison that used the locale or ignored case would choose a. I use both names for all three choices in one case, so a failure shows which of the three went wrong, because the test compares each path separately.

Phone models need more than the present PhoneModelSkipped, which has a single aa-phone.lm.bin beside words.lm. I want the skip checked in each of the three formats, so one case has aa-phone.lm.bin, aa-phone.lm and aa-phone.lm.DMP with words.lm.DMP as the only usable model. If the skip were missing for any format, that format's phone model would be chosen, since the binary and text formats come before dumps and aa-phone sorts before words.

The skip can also be too broad. The rule is that a name ends in -phone, not that it contains the word. aa-phone-words.lm.bin has the text in the middle, and megaphone.lm.bin ends in phone without the hyphen. Both are ordinary language models, and both sort before words.lm.bin, so each case expects the odd name rather than the plain one. A substring test or a forgotten hyphen would then be noticed.

On the acoustic side, the case just before PhoneModelAlone has a locale folder with means but no mdef, and it expects no model. I add a variant where the locale's own folder and a folder a both lack mdef while b has it, which must give b. That shows that the own name wins only for a folder that really holds a model. I also put an mdef directly in the locale folder, beside the language model and the dictionary, and expect no model, because the acoustic model has to be a subfolder.

An acoustic folder that the user may not search is a special case, and the table cannot express it because it needs permissions. The documented behaviour is that a folder with the locale's name still counts, so that the model is offered and then found unavailable. I write a separate test that locks xx/xx and leaves a readable xx/aa/mdef as a tempting alternative. The expected result is one model whose acousticModel is xx/xx.

That test has two traps. The first is root, which ignores the missing permission bits. I avoid a skip by putting a real mdef in the locked folder, so root finds it there and the expected result is the same. The second is cleanup: the temporary folder has to delete the locked directory, which probably fails without permission. I therefore restore owner_all right after discovery and before the first ASSERT, since a failing ASSERT leaves the test at once.

The three tests that list identifiers each lay out models with the same two touch calls plus a dictionary, and each collects identifiers with the same loop. The new test needs that setup as well, so I prefer to move it into ModelFolder than to copy it again. The fixture gets layOutModel, which takes a locale and an optional dictionary, and foundIdentifiers, which returns the names in the order discovery lists them. Both touch and layOutModel go through one function that writes given contents in binary mode, so the Latin-1 bytes, the zero byte and the empty dictionary reach the disk exactly as before.

The helper writes a .lm.bin file, as the listing test does now, while the two dictionary tests use .lm. That difference does not weaken them, because they decide on the dictionary alone, and the table still covers the .lm format. For fr-fr, the dictionary still holds the byte 0xe9 followed by a space, and the test still expects only fr-ca. In the test for dictionaries without a word, the offered flag and the sorted expectation stay as they are.

The listing test can check byte order for the locales too at almost no cost. I add XX to the names it lays out, so the expected list grows from de-de, en-us, zz to XX, de-de, en-us, zz. The hidden folder, the stray file and the incomplete folder stay in place. I considered generating every combination of file names instead, but the expected values would then need a second implementation of the same order inside the test, and a shared mistake would go unseen. Explicit cases with a name and written-out paths are easier to check against the documented layout.

@@ -24,10 +24,26 @@
 
 class ModelFolder : public testing::Test {
  protected:
+  void write(const fs::path& relative, const std::string& contents) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative, std::ios::binary) << contents;
+  }
+
   // Any file of a model; as a dictionary, one with a word.
-  void touch(const fs::path& relative) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << "x X\n";
+  void touch(const fs::path& relative) { write(relative, "x X\n"); }
+
+  // A complete model whose files all have the locale's name, with this dictionary.
+  void layOutModel(const std::string& locale, const std::string& dictionary = "x X\n") {
+    touch(locale + "/" + locale + "/mdef");
+    touch(locale + "/" + locale + ".lm.bin");
+    write(locale + "/" + locale + ".dict", dictionary);
+  }
+
+  // The identifiers of the models under the root, in the order they are listed.
+  std::vector<std::string> foundIdentifiers() const {
+    std::vector<std::string> identifiers;
+    for (const SpeechModel& model : findSpeechModels(root)) identifiers.push_back(model.identifier);
+    return identifiers;
   }
 
   const testsupport::TemporaryFolder folder{"vornic-models"};
@@ -71,6 +87,13 @@
         DiscoveryCase{"MissingAcousticModel",
                       {"xx-yy/xx-yy/means", "xx-yy/xx-yy.lm", "xx-yy/xx-yy.dict"},
                       {}},
+        DiscoveryCase{"MdefOutsideASubfolder",
+                      {"xx-yy/mdef", "xx-yy/xx-yy.lm", "xx-yy/xx-yy.dict"},
+                      {}},
+        DiscoveryCase{"FoldersWithoutMdefSkipped",
+                      {"xx-yy/xx-yy/means", "xx-yy/a/means", "xx-yy/b/mdef", "xx-yy/xx-yy.lm",
+                       "xx-yy/xx-yy.dict"},
+                      {{"xx-yy/b", "xx-yy/xx-yy.lm", "xx-yy/xx-yy.dict"}}},
         DiscoveryCase{"PhoneModelAlone",
                       {"xx-yy/xx-yy/mdef", "xx-yy/xx-yy-phone.lm.bin", "xx-yy/xx-yy.dict"},
                       {}},
@@ -78,10 +101,31 @@
             "PhoneModelSkipped",
             {"xx-yy/xx-yy/mdef", "xx-yy/aa-phone.lm.bin", "xx-yy/words.lm", "xx-yy/xx-yy.dict"},
             {{"xx-yy/xx-yy", "xx-yy/words.lm", "xx-yy/xx-yy.dict"}}},
+        DiscoveryCase{"PhoneModelSkippedInEachFormat",
+                      {"xx-yy/xx-yy/mdef", "xx-yy/aa-phone.lm.bin", "xx-yy/aa-phone.lm",
+                       "xx-yy/aa-phone.lm.DMP", "xx-yy/words.lm.DMP", "xx-yy/xx-yy.dict"},
+                      {{"xx-yy/xx-yy", "xx-yy/words.lm.DMP", "xx-yy/xx-yy.dict"}}},
+        // Only a name that ends in -phone is a phone model's.
+        DiscoveryCase{"PhoneInsideTheNameKept",
+                      {"xx-yy/xx-yy/mdef", "xx-yy/aa-phone-words.lm.bin", "xx-yy/words.lm.bin",
+                       "xx-yy/xx-yy.dict"},
+                      {{"xx-yy/xx-yy", "xx-yy/aa-phone-words.lm.bin", "xx-yy/xx-yy.dict"}}},
+        DiscoveryCase{"PhoneWithoutHyphenKept",
+                      {"xx-yy/xx-yy/mdef", "xx-yy/megaphone.lm.bin", "xx-yy/words.lm.bin",
+                       "xx-yy/xx-yy.dict"},
+                      {{"xx-yy/xx-yy", "xx-yy/megaphone.lm.bin", "xx-yy/xx-yy.dict"}}},
         DiscoveryCase{"LanguageModelByPreference",
                       {"xx-yy/xx-yy/mdef", "xx-yy/xx-yy.lm", "xx-yy/xx-yy.lm.DMP",
                        "xx-yy/xx-yy.lm.bin", "xx-yy/xx-yy.dict"},
                       {{"xx-yy/xx-yy", "xx-yy/xx-yy.lm.bin", "xx-yy/xx-yy.dict"}}},
+        DiscoveryCase{"OwnTextModelBeforeDump",
+                      {"xx-yy/xx-yy/mdef", "xx-yy/xx-yy.lm.DMP", "xx-yy/xx-yy.lm",
+                       "xx-yy/xx-yy.dict"},
+                      {{"xx-yy/xx-yy", "xx-yy/xx-yy.lm", "xx-yy/xx-yy.dict"}}},
+        DiscoveryCase{"OwnDumpBeforeOtherNames",
+                      {"xx-yy/xx-yy/mdef", "xx-yy/aa.lm.bin", "xx-yy/aa.lm", "xx-yy/xx-yy.lm.DMP",
+                       "xx-yy/xx-yy.dict"},
+                      {{"xx-yy/xx-yy", "xx-yy/xx-yy.lm.DMP", "xx-yy/xx-yy.dict"}}},
         DiscoveryCase{"OwnNamesBeforeOthers",
                       {"xx-yy/aa/mdef", "xx-yy/xx-yy/mdef", "xx-yy/aa.lm.bin", "xx-yy/xx-yy.lm",
                        "xx-yy/aa.dict", "xx-yy/xx-yy.dict"},
@@ -89,22 +133,49 @@
         DiscoveryCase{"OthersInNameOrder",
                       {"xx-yy/b/mdef", "xx-yy/a/mdef", "xx-yy/b.lm.DMP", "xx-yy/c.lm.bin",
                        "xx-yy/b.lm.bin", "xx-yy/b.dic", "xx-yy/c.dict", "xx-yy/d.dict"},
-                      {{"xx-yy/a", "xx-yy/b.lm.bin", "xx-yy/c.dict"}}}),
+                      {{"xx-yy/a", "xx-yy/b.lm.bin", "xx-yy/c.dict"}}},
+        DiscoveryCase{"OtherTextModelsBeforeDumps",
+                      {"xx-yy/xx-yy/mdef", "xx-yy/a.lm.DMP", "xx-yy/c.lm", "xx-yy/b.lm",
+                       "xx-yy/xx-yy.dict"},
+                      {{"xx-yy/xx-yy", "xx-yy/b.lm", "xx-yy/xx-yy.dict"}}},
+        DiscoveryCase{"OtherDumpsInNameOrder",
+                      {"xx-yy/xx-yy/mdef", "xx-yy/b.lm.DMP", "xx-yy/a.lm.DMP", "xx-yy/xx-yy.dict"},
+                      {{"xx-yy/xx-yy", "xx-yy/a.lm.DMP", "xx-yy/xx-yy.dict"}}},
+        DiscoveryCase{"OtherDictBeforeOwnDic",
+                      {"xx-yy/xx-yy/mdef", "xx-yy/xx-yy.lm", "xx-yy/xx-yy.dic", "xx-yy/zz.dict"},
+                      {{"xx-yy/xx-yy", "xx-yy/xx-yy.lm", "xx-yy/zz.dict"}}},
+        DiscoveryCase{"DicInNameOrderWithoutDict",
+                      {"xx-yy/xx-yy/mdef", "xx-yy/xx-yy.lm", "xx-yy/b.dic", "xx-yy/a.dic"},
+                      {{"xx-yy/xx-yy", "xx-yy/xx-yy.lm", "xx-yy/a.dic"}}},
+        // Names are compared byte by byte.
+        DiscoveryCase{"CapitalsBeforeSmallLetters",
+                      {"xx-yy/a/mdef", "xx-yy/B/mdef", "xx-yy/a.lm.bin", "xx-yy/B.lm.bin",
+                       "xx-yy/a.dict", "xx-yy/B.dict"},
+                      {{"xx-yy/B", "xx-yy/B.lm.bin", "xx-yy/B.dict"}}}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
 
 TEST_F(ModelFolder, ListsLocalesInNameOrderAndSkipsOthers) {
-  for (std::string name : {"zz", "en-us", "de-de", ".hidden"}) {
-    touch(name + "/" + name + "/mdef");
-    touch(name + "/" + name + ".lm.bin");
-    touch(name + "/" + name + ".dict");
-  }
+  for (const char* name : {"zz", "en-us", "XX", "de-de", ".hidden"}) layOutModel(name);
   touch("stray.lm.bin");
   touch("broken/broken.dict");
-  std::vector<std::string> identifiers;
-  for (const SpeechModel& model : findSpeechModels(root)) identifiers.push_back(model.identifier);
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"de-de", "en-us", "zz"}));
+  EXPECT_EQ(foundIdentifiers(), (std::vector<std::string>{"XX", "de-de", "en-us", "zz"}));
   EXPECT_TRUE(findSpeechModels(root / "missing").empty());
   EXPECT_TRUE(findSpeechModels(root / "stray.lm.bin").empty());
+}
+
+// The acoustic folder named like the locale counts even when it cannot be searched: its model is
+// offered, to be found unavailable later, and no other folder takes its place. Root can search it
+// all the same, and finds the mdef there.
+TEST_F(ModelFolder, OffersAModelWhoseOwnAcousticFolderCannotBeSearched) {
+  layOutModel("xx");
+  touch("xx/aa/mdef");
+  const fs::path locked = root / "xx/xx";
+  fs::permissions(locked, fs::perms::none);
+  const std::vector<SpeechModel> models = findSpeechModels(root);
+  fs::permissions(locked, fs::perms::owner_all);  // so that it can be removed
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].identifier, "xx");
+  EXPECT_EQ(models[0].acousticModel, locked);
 }
 
 // Results carry the dictionary's words as they are: one in a legacy 8-bit encoding could give no
@@ -114,14 +185,8 @@
       {"fr-ca", "caf\xc3\xa9 K AE F EY\n"},  // UTF-8
       {"fr-fr", "caf\xe9 K AE F EY\n"},      // Latin-1
       {"fr-ch", "caf\xc3 K AE F EY\n"}};     // cut short
-  for (const auto& [name, dictionary] : dictionaries) {
-    touch(name + "/" + name + "/mdef");
-    touch(name + "/" + name + ".lm");
-    std::ofstream(root / name / (name + ".dict"), std::ios::binary) << dictionary;
-  }
-  std::vector<std::string> identifiers;
-  for (const SpeechModel& model : findSpeechModels(root)) identifiers.push_back(model.identifier);
-  EXPECT_EQ(identifiers, std::vector<std::string>{"fr-ca"});
+  for (const auto& [name, dictionary] : dictionaries) layOutModel(name, dictionary);
+  EXPECT_EQ(foundIdentifiers(), std::vector<std::string>{"fr-ca"});
 }
 
 // A model with no words is no model: real speech would only ever give "no-speech". Words are
@@ -143,15 +208,11 @@
   };
   std::vector<std::string> expected;
   for (const auto& [name, dictionary, offered] : dictionaries) {
-    touch(name + "/" + name + "/mdef");
-    touch(name + "/" + name + ".lm");
-    std::ofstream(root / name / (name + ".dict"), std::ios::binary) << dictionary;
+    layOutModel(name, dictionary);
     if (offered) expected.push_back(name);
   }
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> identifiers;
-  for (const SpeechModel& model : findSpeechModels(root)) identifiers.push_back(model.identifier);
-  EXPECT_EQ(identifiers, expected);
+  EXPECT_EQ(foundIdentifiers(), expected);
 }
 
 long peakResidentKiB() {
